The service accepts an idle timeout (`ttl`) from 1 to 86400, but its refusal tests only use values far outside that range, so a limit that is off by one would go unnoticed. Please cover the values next to both limits. Also check that the service starts at the limits themselves, and that it warns outside 5 to 3600 seconds but not at 5 or 3600.

The table of refused numbers has two `ttl` cases, `-5` and `99999999999`. The first pins the message that the value is "not a whole number from 1 to 86400", but neither value is near a limit that the message names. They show that a negative number and a huge one are refused, and say nothing about where the refusal begins. If the lower limit slipped to 0, or the upper one to 86401, both cases would still pass.

The refused side fits the existing table, because each row already replaces a piece of the generated configuration and expects the matching text on standard error. I add `ttl="0"` and `ttl="86401"`, the nearest whole numbers outside the range, and both expect the full message including "from 1 to 86400". With the lower limit wrongly at 0, the present rows pass, since `-5` is still refused. The new row for 0 fails, because the service no longer refuses the value.

The accepted side cannot go into that table, whose rows all expect a refusal. It needs a service that really starts, so I give it a test of its own using `Firewall`, with `options.ttl` set per case. `FirewallOptions` already has `ttl` as an `int` that goes into config.xml, so no text replacement is needed there. The values 1 and 86400 must start and then stop with status 0. Without them, a limit that is too strict, such as a lower limit of 2, would satisfy every refusal row.

There is also a narrower range, 5 to 3600 seconds, outside which the service starts but says on standard error that the value lies outside it. I use the same test for its edges: 4 and 3601 must produce the warning, while 5 and 3600 must not. Both accepted limits, 1 and 86400, lie outside the narrower range, so they expect the warning too. For 4 the expected text is `config.xml: ttl="4" lies outside 5 to 3600 seconds`, and for 5 the same sentence with 5 in it must be absent. I take the wording to be the same below and above the range, which is probably so but still has to be checked by running the cases for 3601 and 86400.

I read standard error only after `stop()` has returned. The absence of a warning is then judged on everything the process wrote, and not on what happened to be there just after the start. Each value gets its own `Firewall`, and therefore its own base directory, so a warning from one case cannot leak into the next. A single `Origin` serves all of them as the backend, since no case sends a request. `SCOPED_TRACE` names the value when a check fails, which matters because six cases share the same lines. I leave out timing an idle connection at these values: that would test how the timeout is applied rather than which values are accepted, and at 86400 seconds it is not practical.

@@ -93,6 +93,8 @@
       {"port=\"", "port=\"-", "the port attribute of <site> is \"-"},
       {"ttl=\"5\"", "ttl=\"-5\"", "the ttl attribute of <site> is \"-5\", not a whole number from 1 to 86400"},
       {"ttl=\"5\"", "ttl=\"99999999999\"", "the ttl attribute of <site> is \"99999999999\""},
+      {"ttl=\"5\"", "ttl=\"0\"", "the ttl attribute of <site> is \"0\", not a whole number from 1 to 86400"},
+      {"ttl=\"5\"", "ttl=\"86401\"", "the ttl attribute of <site> is \"86401\", not a whole number from 1 to 86400"},
       {"max=\"0\"", "max=\"-1\"", "the max attribute of <ip> in <dos-protect> is \"-1\""},
   };
   const std::string program = BASTIVO_BINARY_DIR "/service/bastivod";
@@ -117,6 +119,32 @@
     CommandResult r = run_command({program, "--base-dir", dir.path(), "--log-rotation", size}, 10s);
     EXPECT_EQ(r.status, 2) << size;
     EXPECT_NE(r.err.find("--log-rotation takes"), std::string::npos) << r.err;
+  }
+}
+
+// The idle timeout at the edges of its two ranges: the service starts with
+// 1 and with 86400 seconds, and warns about a value outside 5 to 3600 but
+// not about 5 or 3600 themselves.
+TEST(Service, StartsWithIdleTimeoutsAtTheEdgesOfTheirRanges) {
+  struct Case {
+    int ttl;
+    bool warned;
+  };
+  const Case cases[] = {
+      {1, true}, {4, true}, {5, false}, {3600, false}, {3601, true}, {86400, true},
+  };
+  Origin origin;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ttl);
+    FirewallOptions options;
+    options.backend_port = origin.port();
+    options.ttl = c.ttl;
+    Firewall firewall(options);
+    ASSERT_TRUE(firewall.start());
+    EXPECT_EQ(firewall.stop(), 0);
+    const std::string err = firewall.stderr_text();
+    const std::string warning = "config.xml: ttl=\"" + std::to_string(c.ttl) + "\" lies outside 5 to 3600 seconds";
+    EXPECT_EQ(err.find(warning) != std::string::npos, c.warned) << err;
   }
 }
 
